Several tests in ContentViewsTest pass even when a view misbehaves. A popup that jumps to full size on its first frame is accepted, and so is an interrupted popup whose own Opened still fires late. The signals of the first CloseNow are thrown away unchecked, a click during the closing is not tried, and an overlay's close callback is not looked at. Please tighten these tests so that such faults fail, and cover when an animated overlay's callbacks run. The existing checks should stay, and the views' behaviour must not change.

The tests in this file describe what a view does between opening and closing, but several of them only look at a point where a correct view and a faulty view give the same answer. I want to find those points and sample where the two differ. The views themselves are not in question, so the whole change stays in the tests, and what I add has to hold for the views as they are.

The clearest case is ReopenedPopupGrowsFromTheClosedScale. After one frame of the first opening it requires a scale above 0.8f - 1e-4f and sets no upper limit. After 0.15 s of the second opening it requires a value between 0.3 and 1.2. The upper bound of 1.2 is deliberate, because the tween may pass its target, but the consequence is that a scale of exactly 1.0 satisfies both checks.

Take a popup that jumps to 1.0 on its first frame instead of growing. Under the present lines, 1.0 is greater than 0.7999, the later 1.0 lies between 0.3 and 1.2, and the final scale is 1.0 as expected, so the test passes. With an upper bound of 1.0 after the first frame of the first opening, the comparison 1.0 < 1.0 fails. With an upper bound of 0.8 after the first frame of the second opening, 1.0 < 0.8 fails as well.

I choose the first frame for these bounds because it is about a thirtieth of an opening of 0.3 s. Any reasonable easing is still far from its target there, even one that overshoots later. Lowering the bound of 1.2 at the halfway point would be the obvious alternative, but it would tie the test to one easing curve, and the comment there explains why the bound is loose. The halfway sample has to stay at 0.15 s, so one frame followed by 0.14 s replaces the single wait. I also check that the scale is still 0.8 directly after the first Open, which matches the 0.3 check that already follows the second one.

ClosingInterruptsAnOpeningWithoutALateOpened has a different gap. It counts only the Opened event of the popup manager. The manager hears about an opening through the view, and it probably stops reacting to a view once that view has closed. In that case a late Opened from the view itself would not reach the counter.

With the timings in that test, the popup opens, is closed after 0.1 s, and then 0.5 s pass. If the view still raised Opened when the first opening would have ended, opened could remain 0 and the test would pass. Recording the view's own signals gives the sequence "closed", "opened" for that fault, while a correct view gives just "closed". The comparison with the one-element list therefore catches the late signal, and also a closing that is reported twice.

A count of zero also proves little if the signal never comes at all. I therefore open the same popup again at the end of that test and let it run for 0.35 s. The manager's count must then be 1 and the view must have recorded "opened". This shows that the zero before it came from the interruption and not from a listener that is deaf.

ClosePopupNowReportsWithinTheCall calls CloseNow twice but checks only the second call. The signals of the first one are cleared, although the comment says that they are the same. That first closing is worth checking, because it uses the overload without a type and a popup opened by its type alone, so there is no callback to run. The expected list is "closed", "manager closed B", the active popup is empty and the object is inactive. The comment about reopening stands above the closing call today, so I move it down to the Register call that it describes.

The overlay tests check openings more closely than closings. OverlayWithoutAnimationOpensWithinTheCall compares the order of "opened" and "open callback", yet after Close it looks only at the active flag and the active overlay. ContentBase promises Closed followed by the close callback, so I compare the full sequence of four entries. I leave the success flag out of the overlay entries, because the order is the point here and the popup test already checks the flag that its callback receives.

The same promise needs a check with the animation on, since the callbacks should then wait for the end of the tween. A separate test samples at 0.27 s and 0.32 s for the opening and at 0.17 s and 0.22 s for the closing, the same brackets that the animated overlay test uses. The recorded list must be empty at the earlier time and hold both entries in order at the later one. The paused section of the existing animated test gains a check that the overlay is still visible at full size, because closed == 0 alone would also hold for an overlay that was hidden early.

CloseButtonClosesOnlyWhileShown calls CloseButtonClicked during the opening but does not press the actual button then, and it tries nothing during the closing. Button::Click returns whether its listeners ran, so a press on the hidden button must return false. I try both ways during the opening and again 0.1 s into the closing. A further 0.15 s brings the total to 0.25 s after the accepted click. A closing of 0.2 s is over by then, whereas one restarted at 0.1 s would last until 0.3 s, so the existing check for an empty active overlay also detects a restart.

Three tests need the view's own Opened and Closed, so a small fixture helper records them into the events vector that is already there. The connections live in the fixture, declared after that vector. Members are destroyed in reverse order of declaration, so the handlers are unsubscribed before the vector goes away. The fixture's own members are also destroyed before its NavigationScene base, which owns the runtime, so tearing down the scene cannot call into a dead fixture.

One remaining risk is rounding. While game time is paused, a tween may already have written its starting value through the easing function, so the scale need not be exactly 1. I use a tolerance of 1e-4 there, the same margin that the popup test uses for its first frame. The check for 0.8 directly after Open can use EXPECT_FLOAT_EQ, because no frame has run since the scale was set. I have not run any of this, so the assumption that a hidden close button has an inactive object still has to be confirmed by running the suite.

@@ -17,20 +17,32 @@
 using namespace nav_test;
 
 struct ContentViewsTest : ::testing::Test, NavigationScene {
+  // Writes the view's own Opened and Closed into events. Called before the view opens, so the
+  // entries come ahead of those of its manager.
+  void RecordSignals(M::ContentBase& view) {
+    connections.push_back(engine::Connect(view.Opened(), [this] { events.push_back("opened"); }));
+    connections.push_back(engine::Connect(view.Closed(), [this](bool) { events.push_back("closed"); }));
+  }
+
   std::vector<std::string> events;
+  // Declared after events, so the handlers are gone before the list they write to.
+  std::vector<engine::Connection> connections;
 };
 
 TEST_F(ContentViewsTest, OverlayWithoutAnimationOpensWithinTheCall) {
   // The last flag switches the animation off, so no frame has to run before the checks.
   auto params = std::make_shared<M::OverlayParams>("LoadingOverlay", false, true, false);
   params->OpenCallback = [&] { events.push_back("open callback"); };
-  engine::Connection opened = engine::Connect(loadingOverlay->Opened(), [&] { events.push_back("opened"); });
+  params->CloseCallback = [&](bool) { events.push_back("close callback"); };
+  RecordSignals(*loadingOverlay);
   overlays->Open(params);
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "open callback"}));
   EXPECT_TRUE(loadingOverlay->GetGameObject().ActiveSelf());
   EXPECT_EQ(loadingOverlay->GetTransform().LocalScale(), glm::vec3(1.0f));
 
   overlays->Close();
+  // The closing reports within the call too, in the same order: first the view, then the callback.
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "open callback", "closed", "close callback"}));
   EXPECT_FALSE(loadingOverlay->GetGameObject().ActiveSelf());
   EXPECT_EQ(ActiveOverlay(), "");
 }
@@ -56,6 +68,10 @@
   EXPECT_FALSE(noticeOverlay->CloseButton().IsShown());
   // A full second of frames passes, but the tween runs on scaled game time and does not advance.
   Seconds(1.0);
+  // The overlay waits visible and at full size. Had it been hidden or shrunk already, the missing
+  // Closed alone would not tell.
+  EXPECT_TRUE(noticeOverlay->GetGameObject().ActiveSelf());
+  EXPECT_NEAR(noticeOverlay->GetTransform().LocalScale().x, 1.0f, 1e-4f);
   EXPECT_EQ(closed, 0);
   engine::Time::SetTimeScale(1.0f);
   // Counted from the moment game time resumes: 0.17 s is too short for the closing and 0.22 s is
@@ -68,16 +84,46 @@
   EXPECT_FLOAT_EQ(noticeOverlay->GetTransform().LocalScale().x, 0.3f);
 }
 
+TEST_F(ContentViewsTest, AnimatedOverlayRunsItsCallbacksAfterTheAnimation) {
+  auto params = std::make_shared<M::OverlayParams>("NoticeOverlay");
+  params->OpenCallback = [&] { events.push_back("open callback"); };
+  params->CloseCallback = [&](bool) { events.push_back("close callback"); };
+  RecordSignals(*noticeOverlay);
+  overlays->Open(params);
+  // The same brackets as above: nothing is reported before the animation is over.
+  Seconds(0.27);
+  EXPECT_TRUE(events.empty());
+  Seconds(0.05);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "open callback"}));
+
+  events.clear();
+  overlays->Close();
+  Seconds(0.17);
+  EXPECT_TRUE(events.empty());
+  Seconds(0.05);
+  EXPECT_EQ(events, (std::vector<std::string>{"closed", "close callback"}));
+}
+
 TEST_F(ContentViewsTest, CloseButtonClosesOnlyWhileShown) {
   engine::Button& button = *noticeOverlay->CloseButton().Button;
+  int closed = 0;
+  engine::Connection c = engine::Connect(noticeOverlay->Closed(), [&](bool) { ++closed; });
   overlays->Open("NoticeOverlay");
+  EXPECT_FALSE(button.Click());
   noticeOverlay->CloseButtonClicked();  // still opening: the button is hidden
   // Had the early click been accepted, the closing would be over by now and the overlay no longer
   // active.
   Seconds(0.35);
   ASSERT_EQ(ActiveOverlay(), "NoticeOverlay");
+  EXPECT_EQ(closed, 0);
   EXPECT_TRUE(button.Click());
-  Seconds(0.25);
+  // Halfway through the closing the button is hidden again. A click accepted here would start the
+  // closing anew, and it would not be over when the checks below run.
+  Seconds(0.1);
+  EXPECT_FALSE(button.Click());
+  noticeOverlay->CloseButtonClicked();
+  Seconds(0.15);
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(ActiveOverlay(), "");
   EXPECT_EQ(overlays->PreviousOverlayView(), noticeOverlay);
   EXPECT_FALSE(button.GetGameObject().ActiveSelf());
@@ -89,9 +135,12 @@
   // can be told apart.
   a.GetTransform().SetLocalScale(glm::vec3(0.8f));  // as placed in the scene
   popups->Open("A");
+  EXPECT_FLOAT_EQ(a.GetTransform().LocalScale().x, 0.8f);
   Frames(1);
   // The first opening grows from the scale found on the object; the small margin absorbs rounding.
   EXPECT_GT(a.GetTransform().LocalScale().x, 0.8f - 1e-4f);
+  // One frame is a small part of the opening, so full size here would mean a jump.
+  EXPECT_LT(a.GetTransform().LocalScale().x, 1.0f);
   Seconds(0.31);
   EXPECT_FLOAT_EQ(a.GetTransform().LocalScale().x, 1.0f);
   popups->Close();
@@ -101,7 +150,12 @@
 
   popups->Open("A");
   EXPECT_FLOAT_EQ(a.GetTransform().LocalScale().x, 0.3f);
-  Seconds(0.15);
+  Frames(1);
+  // Still near the closed scale: the popup neither jumps to full size nor starts again from the
+  // 0.8 of the first opening.
+  EXPECT_GT(a.GetTransform().LocalScale().x, 0.3f - 1e-4f);
+  EXPECT_LT(a.GetTransform().LocalScale().x, 0.8f);
+  Seconds(0.14);
   const float halfway = a.GetTransform().LocalScale().x;
   EXPECT_GT(halfway, 0.3f);
   // The bound lies above 1 so that a tween may pass its target before it settles there.
@@ -121,11 +175,14 @@
     EXPECT_EQ(popups->ActiveView(), nullptr);
   });
   ASSERT_NE(popups->Open("B"), nullptr);
+  // Opened by its type alone, the popup has no callback, so the manager's signal is the last one.
+  popups->CloseNow();
+  EXPECT_EQ(events, (std::vector<std::string>{"closed", "manager closed B"}));
+  EXPECT_EQ(ActivePopup(), "");
+  EXPECT_FALSE(Popup("B").GetGameObject().ActiveSelf());
+  // From here on only the signals of the second closing are to be compared.
+  events.clear();
   // Reopen the same popup with parameters carrying the callback: the view keeps the last ones.
-  popups->CloseNow();
-  // The first CloseNow raised the same signals; only those of the second closing are to be
-  // compared.
-  events.clear();
   popups->Register(params);
   // Register goes through the waiting list, which opens the popup some frames later.
   Frames(3);
@@ -140,6 +197,8 @@
 TEST_F(ContentViewsTest, ClosingInterruptsAnOpeningWithoutALateOpened) {
   int opened = 0;
   engine::Connection c = engine::Connect(popups->Opened(), [&](const std::string&) { ++opened; });
+  // The view is recorded as well: the manager need not pass on what a closed view still raises.
+  RecordSignals(Popup("C"));
   popups->Open("C");
   // Well inside the opening of about 0.3 s, so the close cuts it short.
   Seconds(0.1);
@@ -148,8 +207,17 @@
   // would be counted.
   Seconds(0.5);
   EXPECT_EQ(opened, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
   EXPECT_EQ(ActivePopup(), "");
   EXPECT_FALSE(Popup("C").GetGameObject().ActiveSelf());
+
+  // An opening left alone is reported, so the zero above is due to the interruption.
+  events.clear();
+  popups->Open("C");
+  Seconds(0.35);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
+  EXPECT_EQ(ActivePopup(), "C");
 }
 
 }  // namespace
